The Secret Service tests never put a value stored by an earlier build into a real keyring. Those builds saved a version-1 meta entry and chunk names without a generation, and users' keyrings may still hold such values. I want tests against the private keyring showing that such a value reads whole, that a save replaces it without leftovers, that a removal clears it even when its meta entry is already gone, and that a program with its own value in memory copes with one stored over it. A store test that stops halfway should also clean up its chunk entries.

The store has two naming schemes for chunks. Earlier builds wrote a meta entry of version 1 and chunks called key, "-chunk-" and an index. Every save today writes version 2 and puts a generation number into each chunk name. The store promises to read, replace and remove both kinds, so the old one is still a live format and not just history.

The tests here exercise the new scheme only. The multi-chunk test builds its expected names from the generation in the meta entry, and the test about a longer value from another program stores both of its values through the current store. Neither ever puts a version-1 meta entry into the keyring, so the path that a user takes on the first start after an upgrade has no check against a real Secret Service in these tests.

The longer-value test does mention the old names, but only for cleaning up. It fills all_targets with six names of the form "auth-profile-chunk-0" plus the service, up to index 5, adds the meta entry and appends them all to targets_. No save writes such chunk names any more, so that list is stale. TearDown walks targets_ and deletes exactly those names.

The consequence shows when an assertion stops that test halfway. Suppose it ends right after the script has saved the 3000-byte value. Base64 turns that into 4000 characters, which at a chunk size of 900 makes five chunks under generation names. TearDown then deletes the meta entry and asks for six chunks that do not exist, and the five real chunks stay in the keyring. With the new TearDown, the listing of the test's service returns those five chunks and each one is deleted.

I therefore let TearDown ask the back end for the targets of the test's own service, prefix_ plus "svc", and remove whatever it answers. No test can know generation names in advance, so a fixed list cannot work. The comment above TearDown warns against searching the whole keyring because parallel test processes would interfere. A listing of one service whose name carries the process id and the test name keeps to that rule. The loop over targets_ stays for the tests that write single targets without this service.

One edge case matters here. GoogleTest calls TearDown even when SetUp skips the test. Today that is harmless, because targets_ is then empty and the loop does nothing. A listing would contact whatever Secret Service the developer is running, which is just what the skip should prevent. prefix_ is still empty at that point, since SetUp sets it after its environment check, so TearDown returns early when prefix_ is empty.

To create an old value I write its entries directly through write_in_service, with the service attribute that the listing goes by. Going through the store is no option, because it can only write version 2. The helper store_version_1 writes the chunks first and then the meta entry as compact JSON, and returns the sorted targets so that a test can compare them with the listing. I assume that earlier builds recorded the service in the same way; that still has to be checked, but the expectations on reading depend only on the target names.

The chunk texts need padded Base64. GLib is already in use here through g_free and the hash tables, so g_base64_encode fits and saves a hand-written encoder. Encoding with a different library than the store's own code also has a benefit: a mistake in the store's decoding cannot hide behind the same mistake in the test data.

The first new test uses a value of 37 bytes with a chunk size of 16. Its Base64 text has 52 characters, so the pieces hold 16, 16, 16 and 4 characters, and the keyring holds five entries with the meta entry. The test first checks that the listing equals those five targets and that get returns the 37 bytes. Then it saves "new", which encodes to four characters and fits in one chunk. Afterwards the listing must be exactly two targets: the generation-named chunk and the meta entry. Comparing full names, and not only a count, also proves that the surviving chunk is the new one.

The second new test covers removal in two situations. In the normal one the meta entry is there and names the chunks, and after remove the key reads as absent and the listing is empty. In the other one I delete the meta entry directly, as a removal that stopped halfway would leave things. The key then reads as absent although four chunks are still stored. The store documents that a removal without a meta entry deletes the version-1 chunks below its cleanup count. That count is 64 here, so the second remove must clear all four.

The third new test deals with memory. A program behind cached_backend saves a 20-byte value, which gives 28 Base64 characters and two chunks. Then an earlier build's 18-byte value, with 24 characters and also two chunks, is stored over it. A plain get still answers the program's own value, because the cache keeps texts it wrote. A get with ReadFrom::storage must return the other value, and a plain get after that must return it too, since the storage read refreshes what is kept.

At that point the keyring holds five entries: two version-1 chunks, one shared meta entry, and the program's own two generation-named chunks, which the old format knows nothing about. The program's removal has to delete all of them. The version-1 chunks go because the stored meta entry names them, and the others go because they belong to a save of this process that has ended. An empty listing at the end pins both rules down at once.

I leave out one expectation on purpose. Version-1 chunks that lie beyond the count in their meta entry, or beyond the cleanup count, are a grey area, because their names say nothing about which save wrote them. Whether a particular change deletes such young chunks probably depends on the age rule, so a strict check there would test a guess. For version-1 chunks, the new tests assert only what the store promises for those that are named or that fall within the cleanup count.

The sorted listing in the multi-chunk test was a local lambda, and the new tests need the same thing. I move its body into the fixture as listed_targets and let the lambda call it, so the comparisons with named in that test stay as they are. The stale list in the longer-value test goes, as TearDown now covers it. The new helper takes a std::string_view, so I include that header explicitly.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "haspel/cached_credential_backend.h"
@@ -170,6 +171,17 @@
   return (sequence << 32) | (pid << 10) | 7;
 }
 
+// `bytes` as chunk entries hold them: padded Base64, cut into pieces of at
+// most `chunk_size` characters.
+std::vector<std::string> base64_pieces(std::string_view bytes, std::size_t chunk_size) {
+  gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
+  const std::string text = encoded;
+  g_free(encoded);
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += chunk_size) pieces.push_back(text.substr(at, chunk_size));
+  return pieces;
+}
+
 // Passes when `result` holds no error, and shows the error's text otherwise.
 template <class R>
 ::testing::AssertionResult succeeded(const R& result) {
@@ -194,6 +206,36 @@
   // would race with the other test processes that ctest runs in parallel.
   void TearDown() override {
     for (const auto& t : targets_) (void)backend_->remove(t);
+    if (prefix_.empty()) return;  // skipped: the keyring may be the developer's own
+    // Chunk names carry a generation, so only the listing knows them.
+    auto left = backend_->targets_in_service(prefix_ + "svc");
+    if (!left) return;
+    for (const auto& t : *left) (void)backend_->remove(t);
+  }
+
+  // The targets the keyring lists under `service`, sorted.
+  std::vector<std::string> listed_targets(const std::string& service) {
+    auto targets = backend_->targets_in_service(service);
+    EXPECT_TRUE(targets) << targets.error().to_string();
+    std::vector<std::string> sorted = targets ? *targets : std::vector<std::string>();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+  // Stores `bytes` under `key` as earlier builds did: chunks named without a
+  // generation, then a version-1 meta entry. Returns their targets, sorted.
+  std::vector<std::string> store_version_1(const std::string& service, const std::string& key, std::string_view bytes,
+                                           std::size_t chunk_size) {
+    std::vector<std::string> written;
+    auto write = [&](const std::string& entry, const std::string& text) {
+      written.push_back(entry + "." + service);
+      EXPECT_TRUE(succeeded(backend_->write_in_service(service, written.back(), entry, "", text)));
+    };
+    const auto pieces = base64_pieces(bytes, chunk_size);
+    for (std::size_t i = 0; i < pieces.size(); ++i) write(key + "-chunk-" + std::to_string(i), pieces[i]);
+    write(key + "-meta", R"({"version":1,"chunks":)" + std::to_string(pieces.size()) + "}");
+    std::sort(written.begin(), written.end());
+    return written;
   }
 
   std::string target(const std::string& name) {
@@ -300,13 +342,7 @@
   auto store = ChunkedCredentialStore::create(backend_, service, 900, 64);
   ASSERT_TRUE(store);
   const std::string key = "auth-profile";
-  auto listed = [&] {
-    auto targets = backend_->targets_in_service(service);
-    EXPECT_TRUE(targets) << targets.error().to_string();
-    std::vector<std::string> sorted = targets ? *targets : std::vector<std::string>();
-    std::sort(sorted.begin(), sorted.end());
-    return sorted;
-  };
+  auto listed = [&] { return listed_targets(service); };
   // The chunk targets the meta entry names, and the meta entry's.
   auto named = [&](int chunks) {
     auto meta = backend_->read(key + "-meta." + service);
@@ -342,16 +378,59 @@
   EXPECT_TRUE(listed().empty());
 }
 
+// A value an earlier build stored, its chunks named without a generation,
+// reads whole; the first save over it leaves only this build's entries.
+TEST_F(SecretServiceBackendTest, AnEarlierBuildsValueIsReadAndReplaced) {
+  const std::string service = prefix_ + "svc";  // this test's own, so the listing sees only its entries
+  const std::string key = "auth-profile";
+  const std::string old_value = "an earlier build's value, four chunks";
+  auto store = ChunkedCredentialStore::create(backend_, service, 16, 64).value();
+  const auto old_targets = store_version_1(service, key, old_value, 16);
+  ASSERT_EQ(old_targets.size(), 5u) << "four chunks and the meta entry";
+  ASSERT_EQ(listed_targets(service), old_targets);
+  auto read = store.get(key);
+  ASSERT_TRUE(read) << read.error().to_string();
+  EXPECT_EQ(read->value_or("<absent>"), old_value);
+
+  ASSERT_TRUE(succeeded(store.set(key, "new")));  // one chunk
+  auto meta = backend_->read(key + "-meta." + service);
+  ASSERT_TRUE(meta && meta->has_value());
+  const auto generation = nlohmann::json::parse(**meta).value("generation", std::uint64_t{0});
+  EXPECT_GE(generation, 1u);
+  const std::vector<std::string> expected{ChunkedCredentialStore::chunk_entry(key, generation, 0) + "." + service,
+                                          key + "-meta." + service};
+  EXPECT_EQ(listed_targets(service), expected) << "the old chunks are gone";
+  read = store.get(key);
+  ASSERT_TRUE(read) << read.error().to_string();
+  EXPECT_EQ(read->value_or("<absent>"), "new");
+}
+
+// Removing an earlier build's value leaves no entry, also when a removal
+// that stopped half-way has already deleted its meta entry.
+TEST_F(SecretServiceBackendTest, ARemoveLeavesNothingOfAnEarlierBuildsValue) {
+  const std::string service = prefix_ + "svc";  // this test's own, so the listing sees only its entries
+  const std::string key = "auth-profile";
+  auto store = ChunkedCredentialStore::create(backend_, service, 16, 64).value();
+  for (const bool meta_gone : {false, true}) {
+    store_version_1(service, key, "an earlier build's value, four chunks", 16);
+    if (meta_gone) {
+      ASSERT_TRUE(succeeded(backend_->remove(key + "-meta." + service)));
+      EXPECT_EQ(listed_targets(service).size(), 4u) << "the chunks alone";
+    }
+    ASSERT_TRUE(succeeded(store.remove(key)));
+    auto read = store.get(key);
+    ASSERT_TRUE(read) << read.error().to_string();
+    EXPECT_FALSE(read->has_value());
+    EXPECT_TRUE(listed_targets(service).empty()) << "meta entry gone before: " << meta_gone;
+  }
+}
+
 // The running program and a script's meterlo-invoke on one keyring, each
 // keeping what it read: a sign-out by the program after the script stored a
 // longer credential leaves no entry behind.
 TEST_F(SecretServiceBackendTest, ARemoveLeavesNothingOfALongerValueAnotherProgramStored) {
   const std::string service = prefix_ + "svc";  // this test's own, so the listing sees only its entries
   const std::string key = "auth-profile";
-  std::vector<std::string> all_targets;
-  for (int i = 0; i < 6; ++i) all_targets.push_back(key + "-chunk-" + std::to_string(i) + "." + service);
-  all_targets.push_back(key + "-meta." + service);
-  targets_.insert(targets_.end(), all_targets.begin(), all_targets.end());
   auto store_over = [&](std::shared_ptr<CredentialBackend> backend) {
     auto store = ChunkedCredentialStore::create(std::move(backend), service, 900, 64);
     EXPECT_TRUE(store);
@@ -373,6 +452,31 @@
   listed = backend_->targets_in_service(service);
   ASSERT_TRUE(listed) << listed.error().to_string();
   EXPECT_TRUE(listed->empty()) << listed->size() << " entries left, first " << listed->front();
+}
+
+// An earlier build stores over a value the running program keeps in memory:
+// a read from the storage finds the new value, and the program's removal
+// deletes both its own chunks, which the earlier build left, and the others.
+TEST_F(SecretServiceBackendTest, AnEarlierBuildsSaveOverOursIsFoundAndRemoved) {
+  const std::string service = prefix_ + "svc";  // this test's own, so the listing sees only its entries
+  const std::string key = "auth-profile";
+  const auto program =
+      ChunkedCredentialStore::create(cached_backend(secret_service_backend()), service, 16, 64).value();
+  ASSERT_TRUE(succeeded(program.set(key, "ours, kept in memory")));  // two chunks
+  store_version_1(service, key, "an earlier build's", 16);           // two chunks
+  EXPECT_EQ(listed_targets(service).size(), 5u) << "two chunks of each and the one meta entry";
+
+  auto read = program.get(key);
+  ASSERT_TRUE(read) << read.error().to_string();
+  EXPECT_EQ(read->value_or("<absent>"), "ours, kept in memory");
+  for (const ReadFrom from : {ReadFrom::storage, ReadFrom::back_end}) {
+    read = program.get(key, from);
+    ASSERT_TRUE(read) << read.error().to_string();
+    EXPECT_EQ(read->value_or("<absent>"), "an earlier build's");
+  }
+
+  ASSERT_TRUE(succeeded(program.remove(key)));
+  EXPECT_TRUE(listed_targets(service).empty());
 }
 
 // Two programs save one key at once, over and over (the running program
